The loader test describes its steps and expected logs in a shorthand that is hard to follow. A failing load and a load by a name beside the application are marked by characters in front of the words. "other" means both a library and an unrelated pointer, and a misspelt step is run as a release. The "loaderlib_" prefix is written out in some tables and pasted in elsewhere by the test body.

Please make the step words unambiguous, reject an unknown step word, and use short library names throughout. Every existing case and check must stay.

The release test is driven by strings. Each row has a list of steps and a list of expected log lines, and the body of `release()` interprets both. The rows are short, but the interpreter has grown more complicated than the cases it serves, and the knowledge of how a test library is named is spread over several places. I want to reduce both without changing what reaches `LoadModule`, `ReleaseModule` or the comparisons.

The first awkward point is the load step. Its verb is recognised with `endsWith("load")`, because a load that must fail is written as "!load". The argument is overloaded too: a slash in it means that the library is looked up beside the application. The body therefore cuts the argument with `section` at the slash to get the library, and then asks `contains` about the same slash to choose the path. Two independent facts about a step are hidden in punctuation, and a reader needs the comment above the table to decode them.

The second point is the word "other". In "load other" it names a library, while in "release other" it means the address of the local `unrelated` variable. The row "all, last loaded first" loads the library called other twice, so someone adding "release other" there could easily expect it to give back that library's interface. It would pass an unrelated pointer instead, and since `ReleaseModule` always returns true, the `QVERIFY` around it would not object.

The third point is the final `else`. Whatever is neither a load nor "all" is taken as a release. A misspelt step such as "lod full" splits into "lod" and "full", and the second word goes through `toInt()`, which gives 0. If something has been loaded already, the step silently releases the first module. The log comparison would probably catch that later, but the failure would point at the loader and not at the typo in the table.

The prefix "loaderlib_" has the same kind of problem. The rows of `failedLoad_data()` write it in full in every call to `lib`. The release rows leave it out, and the body adds it once when it builds the name to load and once more when it rewrites each expected log line. That rewriting splits the line at its first space, puts "2|" in front and inserts the prefix in the middle. The `log` column is therefore not what is compared, and a reader has to run the `section` calls mentally to know the expected text.

I give the prefix one home, `libName`, and let `lib` build on it, so a short name such as "missing" is enough to get the absolute path. The six rows of `failedLoad_data()` then name only what distinguishes them. Their value does not change: `lib("loaderlib_missing")` today and `lib("missing")` afterwards both yield `LOADERLIBS_DIR`, a slash and "loaderlib_missing". The message column still has "%1" to be filled from the name column, so its expected text is built from the same path.

For the log I add two small functions, `made` and `released`, which return the complete line for a library and a serial number. `made("full", 1)` gives "2|new loaderlib_full 1". Today the row holds "new full 1", and the loop at the end of `release()` turns it into exactly that string. With the full text already in the table, the loop has no purpose any more, and the last check can compare `logLevel(env, 2)` with the `log` column directly. The serial number also becomes an `int` argument and is no longer part of a string.

I considered stripping the prefix from the actual log lines, which would keep the rows as they are. That would weaken the check, because a line that lacked the prefix would look the same as one that had it. Building the expected line in full keeps the comparison exact, so I prefer to put the work on the expected side.

For the steps I use a separate verb for each kind of load: "load" for the ordinary one, "fail" for one that must fail, and "beside" for one by a name beside the application. The argument is then always a bare library name. The pointer that is no module becomes "release unrelated", which matches the variable in the body and no longer collides with a library.

Take "!load nullinterface" as an example. The present body sees a word ending in "load", finds no slash, loads `lib("loaderlib_nullinterface")` and expects an error because of the exclamation mark. With "fail nullinterface" the verb sets `fails`, and `lib("nullinterface")` produces the same path. Similarly, "load loaderlibs/other" asks for "loaderlibs/loaderlib_other" today, and "beside other" asks for that same relative name while still expecting the tag "loaderlib_other".

A table of structs or lambdas would let the compiler check the steps, and I thought about it. The rows would get considerably longer, though, and the steps would no longer be printable strings. Since the test has only five kinds of step, distinct words and an explicit rejection are enough. The body gets one branch shared by the three load verbs, one each for "release" and "all", and a closing `QFAIL` that prints the offending step, so "lod full" stops the row with "unknown step: lod full".

The nested conditional that picks the pointer to release becomes a local lambda, `moduleFor`, with one return for each meaning: null, the address of `unrelated`, or the n-th entry of `loaded`. It has to be local because it needs that list and that variable. Indexing must not shift, so a failed load is still appended to `loaded` and still takes up a number. The present comment does not mention this, nor that counting starts at 0, so I say both in the new one.

The order inside a load step matters as well. `LastModuleError()` is empty after a successful load and holds the reason after a failed one, so it has to be read right after `LoadModule`, before another step can change it. I keep that order, and I keep reading the `tag` of the returned `LoaderTestInterface` only when the load is meant to succeed, since the pointer is null otherwise. The working directory is still switched before the steps and restored after them, so the lookup beside the application is tested under the same condition.

No new row is needed, because the set of behaviours under test does not grow. What has to hold is that each row performs the same calls in the same order and compares the same text. That can be checked by reading each old row against its new form: the steps map one to one, and each "new" or "release" entry becomes a `made` or `released` call with the same library and serial. The unknown-step branch is not reached by any of the rows, because their verbs are all among the five that the body knows.

@@ -23,9 +23,26 @@
 
 QStringList g_shown; // "title|text" of every box the loader asked for
 
+// The tables use short names: "full" stands for the library loaderlib_full.
+QString libName(const QString &name)
+{
+    return QStringLiteral("loaderlib_") + name;
+}
+
 QString lib(const QString &name)
 {
-    return QStringLiteral(LOADERLIBS_DIR "/") + name;
+    return QStringLiteral(LOADERLIBS_DIR "/") + libName(name);
+}
+
+// The log lines of a library that makes or releases an interface.
+QString made(const QString &name, int serial)
+{
+    return QStringLiteral("2|new %1 %2").arg(libName(name)).arg(serial);
+}
+
+QString released(const QString &name, int serial)
+{
+    return QStringLiteral("2|release %1 %2").arg(libName(name)).arg(serial);
 }
 
 QStringList logLevel(const TestEnvironment &env, int level)
@@ -50,14 +67,14 @@
     QTest::addColumn<bool>("inThread");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no such library") << lib("loaderlib_missing") << true << false << "Load %1 failed! \n";
-    QTest::newRow("no such library, quiet") << lib("loaderlib_missing") << false << false << "Load %1 failed! \n";
+    QTest::newRow("no such library") << lib("missing") << true << false << "Load %1 failed! \n";
+    QTest::newRow("no such library, quiet") << lib("missing") << false << false << "Load %1 failed! \n";
     // A box may only be shown from the main thread.
-    QTest::newRow("no such library, other thread") << lib("loaderlib_missing") << true << true << "Load %1 failed! \n";
-    QTest::newRow("no NewInterface") << lib("loaderlib_nonew") << true << false << "Load %1 faile2! \n";
+    QTest::newRow("no such library, other thread") << lib("missing") << true << true << "Load %1 failed! \n";
+    QTest::newRow("no NewInterface") << lib("nonew") << true << false << "Load %1 faile2! \n";
     // Without a way back, the factory is not even asked.
-    QTest::newRow("no ReleaseInterface") << lib("loaderlib_norelease") << false << false << "Load %1 faile3! \n";
-    QTest::newRow("factory returns null") << lib("loaderlib_nullinterface") << true << false << "Load %1 faile3! \n";
+    QTest::newRow("no ReleaseInterface") << lib("norelease") << false << false << "Load %1 faile3! \n";
+    QTest::newRow("factory returns null") << lib("nullinterface") << true << false << "Load %1 faile3! \n";
     // clang-format on
 }
 
@@ -99,27 +116,29 @@
 void tst_ModuleLoader::release_data()
 {
     // clang-format off
-    // Steps: "load <library>" (a '!' in front: the load fails; "loaderlibs/"
-    // in front: a name beside the application), "release <n>" of the n-th
-    // load, "release null", "release other" (an unrelated pointer), "all". The
-    // libraries log each interface made and released.
+    // Steps: "load <library>", "fail <library>" (a load that must fail),
+    // "beside <library>" (a load by a name beside the application),
+    // "release <n>" (loads count from 0, failed ones too), "release null",
+    // "release unrelated" (a pointer that is no module), "all". The libraries
+    // log each interface made and released.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("released once") << QStringList{"load full", "release other", "release null", "release 0", "release 0", "all"}
-        << QStringList{"new full 1", "release full 1"};
+    QTest::newRow("released once") << QStringList{"load full", "release unrelated", "release null", "release 0", "release 0", "all"}
+        << QStringList{made("full", 1), released("full", 1)};
     // Releasing one from the middle leaves the order of the rest.
-    QTest::newRow("all, last loaded first") << QStringList{"load full", "load other", "!load nullinterface", "load full", "load other", "release 0", "all"}
-        << QStringList{"new full 1", "new other 1", "new full 2", "new other 2", "release full 1", "release other 2", "release full 2", "release other 1"};
+    QTest::newRow("all, last loaded first") << QStringList{"load full", "load other", "fail nullinterface", "load full", "load other", "release 0", "all"}
+        << QStringList{made("full", 1), made("other", 1), made("full", 2), made("other", 2),
+                       released("full", 1), released("other", 2), released("full", 2), released("other", 1)};
     // The panel and the library manager each load the same sibling plug-in;
     // the library stays until no one holds it, then a new load starts afresh.
     QTest::newRow("same library twice") << QStringList{"load full", "load full", "release 1", "release 0", "load full"}
-        << QStringList{"new full 1", "new full 2", "release full 2", "release full 1", "new full 1"};
-    QTest::newRow("failed second load keeps the first") << QStringList{"load flaky", "!load flaky", "release 0"}
-        << QStringList{"new flaky 1", "release flaky 1"};
+        << QStringList{made("full", 1), made("full", 2), released("full", 2), released("full", 1), made("full", 1)};
+    QTest::newRow("failed second load keeps the first") << QStringList{"load flaky", "fail flaky", "release 0"}
+        << QStringList{made("flaky", 1), released("flaky", 1)};
     // Looked for beside the application, not in the working directory.
-    QTest::newRow("name beside the application") << QStringList{"!load missing", "load loaderlibs/other"}
-        << QStringList{"new other 1"};
+    QTest::newRow("name beside the application") << QStringList{"fail missing", "beside other"}
+        << QStringList{made("other", 1)};
     // clang-format on
 }
 
@@ -132,33 +151,35 @@
     QVERIFY(QDir::setCurrent(env.root()));
     QList<void *> loaded;
     int unrelated = 0;
+    const auto moduleFor = [&](const QString &which) -> void * {
+        if (which == QLatin1String("null"))
+            return nullptr;
+        if (which == QLatin1String("unrelated"))
+            return &unrelated;
+        return loaded.at(which.toInt());
+    };
     for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0].endsWith(QLatin1String("load"))) {
-            const QString name =
-                QStringLiteral("loaderlib_") + words[1].section(QLatin1Char('/'), -1);
-            const bool beside = words[1].contains(QLatin1Char('/'));
-            loaded << LoadModule(beside ? QStringLiteral("loaderlibs/") + name : lib(name), false);
-            const bool fails = words[0].startsWith(QLatin1Char('!'));
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString what = step.section(QLatin1Char(' '), 1);
+        const bool fails = verb == QLatin1String("fail");
+        const bool beside = verb == QLatin1String("beside");
+        if (fails || beside || verb == QLatin1String("load")) {
+            loaded << LoadModule(
+                beside ? QStringLiteral("loaderlibs/") + libName(what) : lib(what), false);
             QCOMPARE(LastModuleError().isEmpty(), !fails);
             if (!fails)
                 QCOMPARE(QByteArray(static_cast<const LoaderTestInterface *>(loaded.last())->tag),
-                         name.toUtf8());
-        } else if (words[0] == QLatin1String("all")) {
+                         libName(what).toUtf8());
+        } else if (verb == QLatin1String("release")) {
+            QVERIFY(ReleaseModule(moduleFor(what)));
+        } else if (verb == QLatin1String("all")) {
             ReleaseAllModules();
         } else {
-            void *module = words[1] == QLatin1String("null")    ? nullptr
-                           : words[1] == QLatin1String("other") ? &unrelated
-                                                                : loaded.at(words[1].toInt());
-            QVERIFY(ReleaseModule(module));
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QDir::setCurrent(oldCurrent);
-    QStringList expected;
-    for (const QString &line : log)
-        expected << QStringLiteral("2|") + line.section(QLatin1Char(' '), 0, 0) +
-                        QStringLiteral(" loaderlib_") + line.section(QLatin1Char(' '), 1);
-    QCOMPARE(logLevel(env, 2), expected);
+    QCOMPARE(logLevel(env, 2), log);
 }
 
 QTEST_GUILESS_MAIN(tst_ModuleLoader)
